The vector path of the byte converters is checked against streamed text in only one shape: a single 300-byte random text per converter, split into two pieces. Real input arrives in many pieces, where held-back bytes meet the 64-byte blocks again and again. We want stream tests that feed long texts in many pieces of fixed and random lengths, that split the Roman keys from the every-offset test, and that hold with the vector path on and off. Font maps applied piece by piece should match a whole-text apply too. Existing checks must stay.

The stream test as it stands draws one random text of 300 bytes for each converter and gets the expected output from the scalar path over the whole text. It then feeds the text to a `ConvertStream` in two pieces, once for every cut position. That covers a single seam very well. It says nothing about a stream with a second or a tenth seam, which is the normal case for a converter whose purpose is to work on text that arrives in pieces.

The distinction matters because of how the stream and the kernels interact. `ConvertStream` holds back up to three bytes between calls, and the kernels take whole blocks of 64 bytes. After each `feed`, the held-back bytes shift where the next blocks begin. With two pieces, that shift happens once per run. With many pieces it happens repeatedly, and the offset passed to the unmapped-byte callback has to stay correct over many advances. An error in the offset that appears only after the second advance would pass today.

The second weakness is the switch. The test turns the vector path on before the cut loop and restores the previous setting after it. It therefore never runs a stream with the vector path off, so the scalar streaming code is not checked here. Also, a failing `ASSERT_EQ` returns from the test body before the restoring call is reached. Using `bothPaths` for every streamed run solves both points, because that helper already handles the switching and finishes before any assertion is evaluated.

The third weakness is the choice of text. For Roman, random bytes with half of them drawn from the favoured set seldom spell the longer keys. `KeysAtEveryOffset` does spell them, but it converts each text with one call, so it never splits a key between two pieces. For Anjal, the kernel stops before any block that holds a byte it must report. The favoured Anjal bytes include 0xA0, which is probably such a byte, so in a text of that kind most blocks are probably left to the byte-by-byte code.

I put the splitting into one helper, `eachPiece`, which takes a list of lengths and passes the remainder as the last piece. `streamed` builds on it: it feeds the pieces, calls `finish`, and appends the reports for Anjal in the same form as `anjalWithReports`. The formatting of a report is currently written out twice, in `anjalWithReports` and in the cut loop. Since the comparison depends on the two being identical, I move it into `reportTo` and use it from both.

One detail in `eachPiece` is deliberate. It copies every piece into its own `std::string` instead of passing a view into the full text. The kernels look past the end of a block, and with a view, a read beyond the end of the piece would find the real next byte of the text. The output would then be correct by accident and the test would pass. The present code already feeds copies, because `substr` on a `std::string` makes one, and I want to keep that property.

For the texts I add `streamTexts`, which returns uniform bytes and bytes half of them favoured, plus one more text for two of the converters. Roman gets the output of `romanWords`. Anjal gets a random text in which every byte the converter reports is replaced by `A`, so that the kernel has runs of blocks it can take. I find those bytes by running the converter itself with a callback, because a list of unmapped bytes in the test would duplicate the table and could go stale.

The cut test keeps its shape: 300 bytes, every cut from 0 to the end. It now does this for each text from `streamTexts` and compares both the scalar and the vector stream with the expected output. The earlier check, a vector stream against the scalar whole-text result, is still there in full. The texts drawn from seed 11 differ from before, which is harmless because nothing depends on particular bytes.

The new test, `StreamInManyPieces`, uses texts of 5000 bytes. The fixed lengths are 1 to 4, which stay around the number of bytes held back, 61 to 68, which lie around a block with and without three held-back bytes, and then 128 and 1000. On top of these come 40 random lists that mix pieces of 0 to 4 bytes, pieces of 60 to 69 bytes and pieces of up to 399 bytes. Empty pieces are legitimate input, and the present test already feeds one at cut 0 and at the final cut.

To take a concrete case, the present test at cut 100 feeds 100 bytes and then 200 bytes, so there is one seam. In the new test, a length of 61 over 5000 bytes gives 81 pieces, which cover 4941 bytes, followed by a last piece of 59 bytes. A length of 1 gives 5000 single-byte pieces and an empty last one. In each case the expected output is the same as for one call, since the stream promises exactly those bytes and offsets into the whole text.

For Roman keys I extend the existing offset test and do not repeat its list of keys elsewhere. Take `kSau` after 63 bytes of filler with a tail of 70. The text is 137 bytes long, and today it is only converted whole. With the change it is also streamed with the cut at 63, 64, 65, 66 and 67, that is before the key, at each place inside it and right after it. I do this only for the tail of 70, because the short tails are there to test the end of the text and the number of runs would grow without a clear gain.

Font maps have no stream class, but `applyAppend` adds to an output that may already hold text, and the test only calls `apply`. Each byte is replaced on its own and the result is not scanned again, so applying a map piece by piece must give the same bytes as applying it once. I check that with random lengths on both paths. The lengths come from a separate generator, so the maps and texts drawn from seed 5 remain as they are.

I considered testing that a stream can be reused after `finish`. The class allows it, but what happens to the reported offsets for the second text would still have to be checked in the implementation, and it is a question about the stream's lifetime and not about the vector path. I leave it out.

When one of these checks fails, the message has to identify the split. The cut tests print the cut position, and the piece tests print the list of lengths through `testing::PrintToString`, which shortens long containers, so 5000 single-byte pieces do not flood the log. The seeds are fixed, so a failing case comes back on the next run. The tests still skip when `VectorAvailable` returns false, as the present ones do.

@@ -1,11 +1,13 @@
 // The byte converters' vector path against their byte-by-byte path: the same
 // bytes (and the same unmapped-byte reports) for random texts, texts rich in
 // the bytes that look at their neighbour, every pair of byte values, and
-// streams cut at every position.
+// streams cut at every position, inside Roman keys and into many pieces; and
+// font maps applied whole and piece by piece.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,17 @@
   return std::make_pair(scalar, vector);
 }
 
+// A callback that adds each unmapped-byte report to `reports`.
+auto reportTo(std::string& reports) {
+  return [&reports](size_t offset, unsigned char byte) {
+    reports += std::to_string(offset) + ":" + std::to_string(byte) + " ";
+  };
+}
+
 // Anjal output and the reports it made, as one string.
 std::string anjalWithReports(const std::string& in) {
   std::string reports;
-  std::string out = tolvan::AnjalToTscii(in, [&](size_t offset, unsigned char byte) {
-    reports += std::to_string(offset) + ":" + std::to_string(byte) + " ";
-  });
+  std::string out = tolvan::AnjalToTscii(in, reportTo(reports));
   return out + "|" + reports;
 }
 
@@ -100,6 +107,60 @@
   return s;
 }
 
+// Texts of n bytes for the stream tests: uniform bytes, bytes half of them
+// favoured, and for two converters one that gives the vector path more to do:
+// words for Roman, and for Anjal a text without the bytes that are reported
+// (the kernel stops before a block holding one).
+std::vector<std::string> streamTexts(std::mt19937& rng, const Conv& c, size_t n) {
+  std::vector<std::string> texts = {randomText(rng, n, ""), randomText(rng, n, c.favoured)};
+  if (c.which == tolvan::Converter::RomanToTscii) texts.push_back(romanWords(rng, n));
+  if (c.which == tolvan::Converter::AnjalToTscii) {
+    const std::string drawn = randomText(rng, n, c.favoured);
+    std::string clean = drawn;
+    tolvan::AnjalToTscii(drawn, [&](size_t offset, unsigned char) { clean[offset] = 'A'; });
+    texts.push_back(clean);
+  }
+  return texts;
+}
+
+// Piece lengths that add up to at least n: a few bytes, about one block, or
+// anything up to several blocks.
+std::vector<size_t> randomPieces(std::mt19937& rng, size_t n) {
+  std::vector<size_t> lengths;
+  for (size_t sum = 0; sum < n; sum += lengths.back()) {
+    switch (rng() % 3) {
+      case 0: lengths.push_back(rng() % 5); break;
+      case 1: lengths.push_back(60 + rng() % 10); break;
+      default: lengths.push_back(rng() % 400); break;
+    }
+  }
+  return lengths;
+}
+
+// Calls f with the pieces of the text that have the given lengths, then with
+// the rest of it. Each piece is a string of its own, so that code reading
+// past its end does not find the text's next bytes there.
+template <class F>
+void eachPiece(std::string_view text, const std::vector<size_t>& lengths, F f) {
+  for (size_t n : lengths) {
+    const std::string piece(text.substr(0, n));
+    f(piece);
+    text.remove_prefix(piece.size());
+  }
+  f(std::string(text));
+}
+
+// What a ConvertStream fed with those pieces gives, in the form of Conv::run.
+std::string streamed(tolvan::Converter which, std::string_view text, const std::vector<size_t>& lengths) {
+  std::string reports;
+  tolvan::ConvertStream stream(which, reportTo(reports));
+  std::string out;
+  eachPiece(text, lengths, [&](const std::string& piece) { stream.feed(piece, out); });
+  stream.finish(out);
+  if (which == tolvan::Converter::AnjalToTscii) out += "|" + reports;
+  return out;
+}
+
 // Every byte followed by every byte: 128 KiB.
 std::string everyPair() {
   std::string s;
@@ -152,35 +213,56 @@
         while (text.size() < pad + tail + 4) text += filler[text.size() % filler.size()];
         const auto [scalar, vector] = bothPaths([&] { return tolvan::RomanToTscii(text); });
         ASSERT_EQ(scalar, vector) << letter << " after " << pad << " bytes: " << show(text);
+        if (tail != 70) continue;
+        // The same text in two pieces, cut before, inside and after the key.
+        for (size_t cut = pad; cut <= pad + std::string_view(letter).size(); ++cut) {
+          const auto [scalarCut, vectorCut] =
+              bothPaths([&] { return streamed(tolvan::Converter::RomanToTscii, text, {cut}); });
+          ASSERT_EQ(scalarCut, scalar) << letter << " after " << pad << " bytes, cut at " << cut;
+          ASSERT_EQ(vectorCut, scalar) << letter << " after " << pad << " bytes, cut at " << cut;
+        }
       }
 }
 
 TEST(ConvertSimd, StreamCutAtEveryPosition) {
   if (!simd::VectorAvailable()) GTEST_SKIP() << "no vector path on this processor";
   std::mt19937 rng(11);
-  for (const Conv& c : kConvs) {
-    const std::string text = randomText(rng, 300, c.favoured);
-    const std::string want = bothPaths([&] { return c.run(text); }).first;
-    const bool before = simd::SetVectorEnabled(true);
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      std::string reports;
-      tolvan::ConvertStream stream(c.which, [&](size_t offset, unsigned char byte) {
-        reports += std::to_string(offset) + ":" + std::to_string(byte) + " ";
-      });
-      std::string out;
-      stream.feed(text.substr(0, cut), out);
-      stream.feed(text.substr(cut), out);
-      stream.finish(out);
-      if (c.which == tolvan::Converter::AnjalToTscii) out += "|" + reports;
-      ASSERT_EQ(out, want) << c.name << ", cut at " << cut;
-    }
-    simd::SetVectorEnabled(before);
-  }
+  for (const Conv& c : kConvs)
+    for (const std::string& text : streamTexts(rng, c, 300)) {
+      const std::string want = bothPaths([&] { return c.run(text); }).first;
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const auto [scalar, vector] = bothPaths([&] { return streamed(c.which, text, {cut}); });
+        ASSERT_EQ(scalar, want) << c.name << ", cut at " << cut;
+        ASSERT_EQ(vector, want) << c.name << ", cut at " << cut;
+      }
+    }
+}
+
+// Many pieces, so that the bytes held back between them shift the 64-byte
+// blocks again and again: equal lengths around the few bytes held back and
+// around a block, and lengths drawn at random.
+TEST(ConvertSimd, StreamInManyPieces) {
+  if (!simd::VectorAvailable()) GTEST_SKIP() << "no vector path on this processor";
+  std::mt19937 rng(13);
+  for (const Conv& c : kConvs)
+    for (const std::string& text : streamTexts(rng, c, 5000)) {
+      const std::string want = bothPaths([&] { return c.run(text); }).first;
+      std::vector<std::vector<size_t>> splits;
+      for (size_t n : {1, 2, 3, 4, 61, 62, 63, 64, 65, 66, 67, 68, 128, 1000})
+        splits.push_back(std::vector<size_t>(text.size() / n, n));
+      for (int k = 0; k < 40; ++k) splits.push_back(randomPieces(rng, text.size()));
+      for (const std::vector<size_t>& lengths : splits) {
+        const auto [scalar, vector] = bothPaths([&] { return streamed(c.which, text, lengths); });
+        ASSERT_EQ(scalar, want) << c.name << ", pieces of " << testing::PrintToString(lengths);
+        ASSERT_EQ(vector, want) << c.name << ", pieces of " << testing::PrintToString(lengths);
+      }
+    }
 }
 
 TEST(ConvertSimd, FontMapSameBytesAsScalar) {
   if (!simd::VectorAvailable()) GTEST_SKIP() << "no vector path on this processor";
   std::mt19937 rng(5);
+  std::mt19937 pieceRng(17);
   const std::string pairs = everyPair();
   for (int m = 0; m < 20; ++m) {
     const tolvan::FontMapApplier applier(randomShortMap(rng));
@@ -189,6 +271,15 @@
       const auto [scalar, vector] = bothPaths([&] { return applier.apply(text); });
       ASSERT_EQ(scalar, vector) << "map " << m << ", " << n << " bytes";
       ASSERT_EQ(vector.size(), applier.outputSize(text));
+      // Piece by piece, each appended to what the ones before it gave.
+      const std::vector<size_t> lengths = randomPieces(pieceRng, text.size());
+      const auto [scalarPieces, vectorPieces] = bothPaths([&] {
+        std::string out;
+        eachPiece(text, lengths, [&](const std::string& piece) { applier.applyAppend(piece, out); });
+        return out;
+      });
+      ASSERT_EQ(scalarPieces, scalar) << "map " << m << ", pieces of " << testing::PrintToString(lengths);
+      ASSERT_EQ(vectorPieces, scalar) << "map " << m << ", pieces of " << testing::PrintToString(lengths);
     }
   }
 }
